An entry of CMenuXP can be given a submenu through its QAction, as in any QMenu, but the popup does not support this properly. The drawn row shows no sign that a submenu opens from it, and when the user picks an entry in a nested CMenuXP, Track returns 0, as if the menu had been dismissed. Please mark entries that have a submenu with an arrow at the right, coloured to suit the normal, selected and disabled states, and make Track return the id of an entry chosen in a nested CMenuXP. Entry sizes and the results for entries without submenus should stay as they are.

ActionOf is public and returns the QAction behind an entry, so a caller can already write menu.ActionOf(id)->setMenu(sub), and QMenu then opens sub from that row. Two parts of our own code do not take this into account. drawEntry ends with the caption, so nothing marks the row as one that opens a submenu. Track looks the chosen action up with EntryOf on the outer menu alone, although QMenu::exec can also return an action that belongs to a submenu.

The second part is the more serious one, because it loses a command. Suppose the outer menu has entry 1, whose action opens a nested CMenuXP with entry 42, and the user picks 42. exec returns the action for 42, the outer EntryOf has no record for it and gives null, and Track returns 0. The comment beside that return says that 0 means a dismissed menu, so the caller cannot tell the two cases apart. With the new lines the same choice gives 42.

To find the right record I need the menu that owns the chosen action. addRecord creates its actions with new QAction(this), so the parent of such an action is its CMenuXP. Track can therefore cast chosen->parent() to CMenuXP and ask that menu's EntryOf. The alternative is to walk down through the submenus and query each one, but that needs a recursive search for something the action already knows. The parent works at any nesting depth, and for an entry of the outer menu it is simply this, so the lookup there is the same as before. Since Track now relies on the parent, I want a comment in addRecord that says so.

The remaining cases still give 0. A dismissed menu yields a null action, which has to be checked before parent() is called. An action from a plain QMenu submenu has no CMenuXP owner with a record for it, and a foreign action that happens to have a CMenuXP as its parent gets null from EntryOf. None of these has an id of ours to report, so 0 remains the right answer.

For the arrow, the space is already there: the caption rectangle stops entry.m_nSize pixels short of the right edge of the row, and an accelerator aligned to the right ends at that same limit. If the arrow is centred in those columns, it needs no extra width and MeasureEntry can stay untouched. That matters because the tests compare its sizes exactly. Asking the style for its arrow primitive would be another way, but the colours would then depend on the style and its palette handling, while this menu draws its rows in colours of its own, including a selection colour that callers can set. A small solid triangle filled column by column is crisp and takes whatever colour I pass.

As an example, take a row that starts at x = 0, is 200 wide and 20 high, with m_nSize 16. The caption ends at x = 183, and today columns 184 to 199 show only the background. The arrow is 7 rows high and 4 columns wide, so it lands on columns 190 to 193, and its first column covers rows 6 to 12 counted from the top of the row. Its tip is a single pixel on row 9.

The colour follows the state of the row: text_ normally, selectedText_ when selected, and disabledText_ when disabled. A disabled row that is not selected also gets a copy in selectedText_ one pixel right and down, drawn first, to match the embossed look this menu gives disabled captions. Separators return earlier in drawEntry, so they never get an arrow, and an entry whose action has no menu paints exactly as it does now.

A test should attach a nested CMenuXP to an entry, trigger an entry inside it and expect Track to return the nested id, and it should expect 0 after a dismissal. A rendering test can compare the right-hand columns of a row with and without a submenu in the normal, selected and disabled states. It is also worth checking that MeasureEntry gives the same size for the entry before and after setMenu.

@@ -4,7 +4,9 @@
  * notes the action in measuring_ and the private Style answers with MeasureEntry's size.
  * paintEvent walks the actions and sends those with a record to drawEntry, the others to the
  * style. The side bar is no action but a left margin painted afterwards. Track runs the menu and
- * turns the chosen action back into its id.
+ * turns the chosen action back into its id, also when it was chosen in a nested CMenuXP. Such a
+ * submenu is attached with QAction::setMenu on the entry's action, and drawEntry marks the entry
+ * with an arrow.
  */
 #include "velmorex/ui/controls/menu_xp.h"
 
@@ -26,6 +28,17 @@
 constexpr int kSideBarTextPixels = 16;
 constexpr int kGradientSteps = 256;
 constexpr int kCheckCell = 8;
+constexpr int kArrowRows = 7;  // odd, so that the arrow ends in a single pixel
+
+// A solid arrow pointing right, centred in `cell`.
+void DrawSubmenuArrow(QPainter& p, const QRect& cell, const QColor& colour) {
+    const int columns = (kArrowRows + 1) / 2;
+    const int left = cell.left() + (cell.width() - columns) / 2;
+    const int top = cell.top() + (cell.height() - kArrowRows) / 2;
+    // Each column is a pixel shorter at both ends than the one before: 7, 5, 3 and 1 rows.
+    for (int dx = 0; dx < columns; ++dx)
+        p.fillRect(QRect(left + dx, top + dx, 1, kArrowRows - 2 * dx), colour);
+}
 
 // a x b / c rounded to the nearest, halves away from zero.
 int mulDiv(int a, int b, int c) {
@@ -102,6 +115,7 @@
 
 QAction* CMenuXP::addRecord(uint32_t flags, CMenuXPEntry* entry) {
     records_.emplace_back(entry);
+    // Track finds the menu that an entry belongs to by the action's parent.
     auto* action = new QAction(this);
     if (entry->m_bSeparator || entry->m_bSideBar) {
         action->setSeparator(true);
@@ -170,7 +184,9 @@
 
 uint32_t CMenuXP::Track(const QPoint& globalPos) {
     const QAction* chosen = exec(globalPos);
-    const CMenuXPEntry* entry = EntryOf(chosen);
+    // The choice may come from a submenu, and then the record is held there and not here.
+    const auto* owner = chosen ? qobject_cast<CMenuXP*>(chosen->parent()) : nullptr;
+    const CMenuXPEntry* entry = owner ? owner->EntryOf(chosen) : nullptr;
     // A dismissed menu gives a null action and so 0, which makes 0 unfit as the id of a real
     // entry.
     return entry ? entry->m_nID : 0;
@@ -307,6 +323,14 @@
         DrawCheckMark(p, box.adjusted(2, 2, -2, -2), selected);
     const QRect caption = r.adjusted(box.width() + 2, 0, -entry.m_nSize, 0);
     DrawEntryText(p, caption, entry.m_strText, selected, disabled, defaultAction() == action);
+    if (action->menu()) {
+        // The arrow takes the m_nSize columns that the caption leaves free at the right, so the
+        // entry needs no more width than without a submenu.
+        const QRect cell(caption.right() + 1, r.top(), entry.m_nSize, r.height());
+        // Embossed like a disabled caption.
+        if (disabled && !selected) DrawSubmenuArrow(p, cell.translated(1, 1), selectedText_);
+        DrawSubmenuArrow(p, cell, disabled ? disabledText_ : selected ? selectedText_ : text_);
+    }
 }
 
 void CMenuXP::paintEvent(QPaintEvent*) {
